`textStyleFromName` recognises only the short names, such as "body" and "caption1". A message that gives a text style by its platform name, such as "UICTFontTextStyleBody", gets no style at all, although content-size categories already go by their platform names. Accept the platform names of the six existing styles too, in any letter case. Short names must keep matching exactly, and unknown names must still give no style.

`textStyleFromName` compares its argument with each entry of `kStyleNames` and returns `std::nullopt` when none is equal. Those entries are short names such as "footnote" and "caption2". Content-size categories, on the other hand, are spelled in the platform's form, for example "UICTContentSizeCategoryXL". Data that takes both values from the platform therefore has its category understood and its style dropped. With the present comparison, "UICTFontTextStyleBody" equals no entry, so the result is empty, even though the body style exists.

I want a second table of platform names in the same order as `kStyleNames`, so that one index serves both tables and the existing cast to `TextStyle` still applies. Stripping the "UICTFontTextStyle" prefix and comparing the rest with the short names looks cheaper, but it fails for one style: the platform writes "UICTFontTextStyleSubhead", while the short name is "subheadline". A full table states that difference openly. It also keeps the accepted set closed, so a half-matching name cannot slip through. A `static_assert` on the two sizes guards the shared index against a style being added to one table only. It cannot check the order, so the comment has to state it.

Letter case needs a decision. The message layout code calls `textStyleFromName(lower)`, so the name is probably lower-cased before it arrives. An exact comparison with the mixed-case platform names would then never succeed for that caller. I compare platform names without regard to ASCII case, using a small helper that does not depend on the locale. The short names keep their exact comparison, because nothing here calls for loosening it: "body" gives `kBody` as before, and "Body" still gives no style.

With the new condition, "UICTFontTextStyleBody" gives `TextStyle::kBody`, and "uictfonttextstylesubhead" gives `TextStyle::kSubheadline`. Both give `std::nullopt` today. "title1" still gives `std::nullopt`, which an existing test expects, and so does "UICTFontTextStyleTitle1", since there is no such style to map it to. The helper compares lengths first, so an empty name or a bare prefix matches nothing, and the loop never reads past the end of the shorter string.

The conversion from a style to its name should go on producing the short form, so I leave `textStyleName` alone; the round trip that the tests check depends only on the short names. The comment at the top of the file describes name conversion purely in terms of `kStyleNames`, so it has to mention the extra names. A test should pin down all six platform names with the style each one gives, a lower-cased spelling of at least the subheadline name, and the rejection of both "Body" and "UICTFontTextStyleTitle1". How the layout code treats a name that yields no style still has to be checked, because messages with platform names will no longer take that path.

@@ -2,7 +2,7 @@
  * Maps text styles and content-size category names to fonts. preferredFont looks up the style's
  * row and the category's column in kSizes, falls back to the large column for an unknown category,
  * and makes only headline semibold. Style names convert both ways by their index in kStyleNames,
- * which follows TextStyle's order.
+ * which follows TextStyle's order; textStyleFromName also takes the names in kPlatformStyleNames.
  */
 #include "platform/ui/text_style.h"
 
@@ -44,6 +44,31 @@
 constexpr std::array<const char*, 6> kStyleNames = {"headline", "subheadline", "body",
                                                     "footnote", "caption1",    "caption2"};
 
+// The platform's names for the same styles; the order must match kStyleNames.
+// The platform shortens subheadline to "Subhead".
+constexpr std::array<const char*, 6> kPlatformStyleNames = {
+    "UICTFontTextStyleHeadline",
+    "UICTFontTextStyleSubhead",
+    "UICTFontTextStyleBody",
+    "UICTFontTextStyleFootnote",
+    "UICTFontTextStyleCaption1",
+    "UICTFontTextStyleCaption2",
+};
+static_assert(kPlatformStyleNames.size() == kStyleNames.size());
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // Compares string contents rather than pointers, so a name from message data matches.
 // "UICTContentSizeCategoryXL" gives index 4, where body reads 19 points.
 std::size_t categoryIndex(std::string_view category) {
@@ -60,7 +85,10 @@
 
 std::optional<TextStyle> textStyleFromName(std::string_view name) {
   for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
-    if (name == kStyleNames[i]) return static_cast<TextStyle>(i);
+    // Short names match exactly; platform names also match once a caller has lower-cased them.
+    if (name == kStyleNames[i] || equalsIgnoringAsciiCase(name, kPlatformStyleNames[i])) {
+      return static_cast<TextStyle>(i);
+    }
   }
   return std::nullopt;
 }
